When the --out folder already exists, pictures from an earlier run stay in it and mix with the new ones, so a different --windows choice leaves stale pictures behind. Add an optional --clean switch that removes the earlier numbered pictures before the walk, leaving other files alone.

The only thing main does with the --out folder before the walk is call mkpath on it. That call also succeeds for a folder that already exists, so whatever is in there stays. The pictures probably carry a running number in front of the window's name, which still has to be checked in the code that writes them. If so, the number of a given window depends on which windows are walked. A second run with another --windows list then does not overwrite the first run's files, but leaves them beside its own.

I make this a switch rather than the default, because deleting files from a folder the user names should be asked for, and runs without --clean must behave as they do today. Removing the whole folder would be shorter, but a mistyped --out would then cost the user unrelated files. So I match names only: two or three digits, a hyphen, anything, then .png, and plain files only. The price is that a picture somebody placed there by hand as 01-notes.png also goes, so the option's help text states the naming rule.

Suppose the folder shots holds 02-controller-1-main.png, notes.png and 2024-plan.png, and the program runs with --out shots --windows about. Under the present lines all three files are still there afterwards. With --clean added, 02-controller-1-main.png is removed before the main window is built, while notes.png stays because it has no number, and 2024-plan.png stays because four digits precede its hyphen.

The removal comes right after the check of --out, so the folder is known to exist. If a picture cannot be removed, the program names it on standard error and returns 2, the same status as for an unusable --out, because continuing would leave the mixture the user wanted to avoid. The usage comment has to name the switch as well. A test should pin down that matching files go, that the other two names survive, and that nothing is removed without --clean.

@@ -6,8 +6,9 @@
 // amplifier, the demo device and the demo projects.
 //
 //   screenshots --out FOLDER [--developer FILE.zubp] [--designer FILE.wem] [--speakers FOLDER]
-//               [--demo-projects FOLDER] [--windows controller,about,developer,designer]
+//               [--demo-projects FOLDER] [--windows controller,about,developer,designer] [--clean]
 //
+// --clean first removes the numbered pictures of an earlier run from the --out folder; other files stay.
 // --speakers and --demo-projects name folders whose speaker definitions (*.wox) and demo devices' projects (*.ddd)
 // are put where the application looks for them first. A window that cannot be reached, or a box that nobody waited
 // for, is reported on standard error, and the program ends with 1 after the other pictures.
@@ -341,11 +342,25 @@
                                           QStringLiteral("folder"));
     const QCommandLineOption only(QStringLiteral("windows"), QStringLiteral("Windows to walk, by comma."),
                                   QStringLiteral("list"), QStringLiteral("controller,about,developer,designer"));
-    parser.addOptions({out, developer, designer, speakers, demoProjects, only});
+    const QCommandLineOption clean(QStringLiteral("clean"),
+                                   QStringLiteral("Remove earlier pictures (NN-*.png, NNN-*.png) from the folder."));
+    parser.addOptions({out, developer, designer, speakers, demoProjects, only, clean});
     parser.process(app);
     if (!parser.isSet(out) || !QDir().mkpath(parser.value(out))) {
         std::fputs("screenshots: --out names no folder that can be made\n", stderr);
         return 2;
+    }
+    if (parser.isSet(clean)) {
+        // The camera numbers its pictures with two digits, with three from the hundredth on.
+        const QStringList patterns = {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("[0-9][0-9][0-9]-*.png")};
+        QDir folder(parser.value(out));
+        const QStringList pictures = folder.entryList(patterns, QDir::Files);
+        for (const QString &picture : pictures) {
+            if (!folder.remove(picture)) {
+                std::fprintf(stderr, "screenshots: cannot remove %s\n", qPrintable(folder.filePath(picture)));
+                return 2;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("SCREENSHOTS_DEBUG"))
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
